The delete test for read-only files has only one such file in its selection. A delete that asked once and reused that answer for later read-only files would pass it, and could remove a protected file without asking. Please cover a selection with two read-only files that get opposite answers, in both orders, and check that each answer applies to its own file.

The present read-only case selects three files, and B.TXT alone is read-only, so exactly one ReadOnlyQuestion box comes after the delete question. With c.answer set to mb::kOk or mb::kCancel, that pins down what one answer does to one file. It says nothing about whether the answer is forgotten afterwards. A delete loop that kept the first answer in a variable outside the loop would behave identically here, because there is no second read-only file to apply it to. The mistake would be costly, since OK for one protected file would silently delete the next one.

I want a selection of A.TXT and B.TXT, both read-only, followed by an ordinary C.TXT. The two boxes get opposite answers, because equal answers would leave the same files on disk whether or not the first one is reused. Both orders matter: OK then Cancel catches a reused permission, and Cancel then OK catches a reused refusal. Making A.TXT read-only in the existing case would be shorter, but that test also checks the status text and the bar at each yield, and its table has one answer per row. A separate test keeps both readable.

Take OK for A.TXT and Cancel for B.TXT. The expected boxes are DeleteQuestion(3), then the question for C:\WORK\A.TXT, then the one for C:\WORK\B.TXT. Afterwards A.TXT and C.TXT are gone and B.TXT stays. If the first answer were reused, B.TXT would be deleted and its queued answer would be left over, which VerifyDone reports as a failure. In the present case, with mb::kOk for B.TXT, there is one read-only box and nothing is left over either way. With Cancel first, A.TXT is the file that stays, while B.TXT and C.TXT go.

The read-only box would now be expected in three places with the same buttons and empty title, so I give the fixture an ExpectReadOnlyQuestion helper beside ExpectDeleteQuestion. The existing case uses it too and still expects the same text, buttons, title and answer. The scripted Ui checks the text of each box, so a question naming the wrong file fails as well.

The file that stays should also still be read-only, because a refused delete has no reason to change its attributes. GetAttr reports that bit, and it throws for a missing file, so I assert that the file exists first. The test goes through Command::Delete, which lets it check the file list as well: the kept file is listed and the deleted one is not. One detail concerns the loop itself. The kept file is write-protected, so creating it again for the second order would probably fail, and I remove it through its host path at the end of each round. All of this should hold for the program as it is, so only the tests need to change.

@@ -46,6 +46,9 @@
   }
   void ExpectDeleteQuestion(int n, int answer) {
     t.ui().ExpectMsgBox(DeleteQuestion(n), mb::kOkCancel | mb::kQuestion, "", answer);
+  }
+  void ExpectReadOnlyQuestion(const std::string& dosPath, int answer) {
+    t.ui().ExpectMsgBox(ReadOnlyQuestion(dosPath), mb::kOkCancel | mb::kCritical, "", answer);
   }
   void MakeReadOnly(const std::string& dosPath) { SetAttr(dosPath, kAttrReadOnly); }
 };
@@ -167,7 +170,7 @@
     const std::string statusBefore = probe().lblStatus->caption();
     ExpectDeleteQuestion(3, mb::kOk);
     // B.TXT alone is read-only, so one extra box comes between the first question and the end.
-    t.ui().ExpectMsgBox(ReadOnlyQuestion("C:\\WORK\\B.TXT"), mb::kOkCancel | mb::kCritical, "", c.answer);
+    ExpectReadOnlyQuestion("C:\\WORK\\B.TXT", c.answer);
     DeleteFiles(*form, form->CollectSelected());
     t.ui().VerifyDone();
     EXPECT_FALSE(t.exists("C:\\WORK\\A.TXT"));
@@ -191,6 +194,41 @@
   }
 }
 
+TEST_F(RenameDeleteTest, TheAnswerForOneReadOnlyFileDoesNotCoverTheNext) {
+  struct Case {
+    const char* name;
+    int answerA;
+    int answerB;
+  };
+  // The answers differ, so that reusing the first one for B.TXT shows in either order.
+  const Case cases[] = {{"OK, then Cancel", mb::kOk, mb::kCancel}, {"Cancel, then OK", mb::kCancel, mb::kOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.file("C:\\WORK\\A.TXT");
+    t.file("C:\\WORK\\B.TXT");
+    t.file("C:\\WORK\\C.TXT");
+    MakeReadOnly("C:\\WORK\\A.TXT");
+    MakeReadOnly("C:\\WORK\\B.TXT");
+    Open();
+    Select({"A.TXT", "B.TXT", "C.TXT"});
+    ExpectDeleteQuestion(3, mb::kOk);
+    ExpectReadOnlyQuestion("C:\\WORK\\A.TXT", c.answerA);
+    ExpectReadOnlyQuestion("C:\\WORK\\B.TXT", c.answerB);
+    form->RunCommand(Command::Delete);
+    t.ui().VerifyDone();
+    const std::string kept = c.answerA == mb::kCancel ? "A.TXT" : "B.TXT";
+    const std::string gone = c.answerA == mb::kCancel ? "B.TXT" : "A.TXT";
+    ASSERT_TRUE(t.exists("C:\\WORK\\" + kept));
+    EXPECT_NE(GetAttr("C:\\WORK\\" + kept) & kAttrReadOnly, 0) << "the kept file is still protected";
+    EXPECT_TRUE(Listed(kept));
+    EXPECT_FALSE(t.exists("C:\\WORK\\" + gone));
+    EXPECT_FALSE(Listed(gone));
+    EXPECT_FALSE(t.exists("C:\\WORK\\C.TXT"));
+    // The next case writes the kept file anew, and its protection would be in the way.
+    fs::remove(t.host("C:\\WORK\\" + kept));
+  }
+}
+
 TEST_F(RenameDeleteTest, AFileRemovedBeforeItsTurnEndsTheRunWithTheApology) {
   t.file("C:\\WORK\\A.TXT");
   t.file("C:\\WORK\\B.TXT");
